The level panel gives the player no sense of where they are among a world's levels. The cells sit between a "<" and a ">" arrow, and nothing beside them says how many pages there are or which one is open, so finding a level means clicking through blindly. Show a small row of marks under the cells, one for each page, with the open page's mark in gold. It should follow page turns and world changes, stay within the width of the cell box, and be absent when a world's levels fit on one page.

The lower half of the panel is a box named by LevelSelection::kGridName, 720 by 190 units and centred 96 units below the middle of the panel, with a "<" button at its left and a ">" button at its right. The arrows are bound to PreviousPage and NextPage, and the grid also keeps a reference to each of them. That is all the paging interface there is, and no element in this part of the panel carries a page number or a page count.

LevelSelection's own description says that it shows the page buttons that lead somewhere. From that a player can probably tell the first page and the last page from the rest. Every page in between looks alike, and the length of the list stays unknown until the player reaches its end. This is a gap in what the panel builds, so the panel builder is the right place to close it.

The information is already public. LevelSelection exposes totalLevels and current_tab(), and its description says that it pages three levels at a time. I read current_tab() as a page index counted from 0, because its field starts at 0 and the word "tab" is paired with a per-tab level count. I also take totalLevels to be the count for the current world. Both readings are inferences, and they should be checked against LevelSelection's implementation before merging.

The first idea that comes to mind is a text such as "2 / 7". It is compact, but the number has to be compared with the previous one to give a feeling of movement, and it adds one more string to a panel that already has many. A row of marks shows position and length at a glance, and it needs only what the panel already uses: images, colours and a GridLayout. Gold already means "selected" on this panel, since selection_mark uses kGold for the chosen family and world, so the open page gets the same colour and the others get kGrey.

Something has to keep the row current, because the page changes long after the panel is built. Binding extra listeners to the two arrows would miss the other routes: choosing a world or a family also refills the grid, and that does not go through the arrows. So I add a small Behaviour, PageMarks, which compares the grid's page count and current page with what it last drew and does nothing when both are the same. The cost of an idle frame is two comparisons.

It runs in on_late_update rather than on_update. The engine calls on_late_update after every on_update and before rendering, so a page turned by another behaviour in its on_update is drawn correctly in that same frame. With on_update the result would depend on the order in which the components were created.

The component sits on the row object, and the marks are its children. That matters for hiding: if the component deactivated its own object, it would stop receiving updates and could never bring the row back. Instead it deactivates the marks one by one and leaves the row itself active. An empty box draws nothing, so the player sees no trace of it.

The marks are created on demand and kept. When a world with more pages is opened, the missing marks are added, and when a world with fewer pages follows, the surplus ones are switched off. GridLayout places only active children, so the remaining marks are centred again without extra work. I prefer this to a fixed number of marks made at build time, because that number would be a guess about the shipped levels.

Here is an example with 20 levels and current_tab() at 2. Under the present lines the player sees three cells and the arrows, and no sign that this is the third page. Under the new lines, marks_needed returns (20 + 2) / 3, which is 7. Seven bars appear, each 27 wide with a gap of 9, spanning 243 units in the middle of the box, and the third bar is gold. After a click on ">" the page is 3, the count is unchanged, and only the colours are set again, so the fourth bar turns gold.

The small cases fold into one condition. With 3 levels or fewer, marks_needed returns 0, which covers a full single page, an empty world and a grid that has not been filled yet. A single gold bar would tell the player nothing. With 4 levels the function returns 2, and the row appears with two marks.

At the other end, the row must not run past the box. The normal step is 36 units, so 20 marks take 20 steps less the last gap, which is 711 of the 720 units. Beyond 20 pages the step becomes the box width divided by the number of pages. For 66 levels that is 22 pages at a step of about 32.7, and the bars and gaps shrink in proportion. Taking the bar as a fixed share of the step keeps its width positive for any count, which subtracting a fixed gap would not do.

The vertical position follows from the numbers already in the panel. The box reaches 96 + 95 = 191 units below the panel's middle, and the BACK button's top edge lies at 230. Marks 8 units high, centred at 211, run from 207 to 215 and clear both. Since the arrows and the marks now depend on the same box, I name its width, height and vertical offset once and use them for the box, the arrows and the row. The values do not change, so the cells and the arrows stay exactly where they are.

The number of cells per page deserves care. The layout has a column count of 3, and LevelSelection holds its own per-page number in a private field that I cannot read from here. I give the layout's 3 a name and count pages with the same constant, with a comment saying that it must match LevelSelection. The marks also have raycast_target off, as decoration should not take the pointer.

A test should build the menu, open the level panel, step a frame and look at the active children of the "Pages" object. I would pin down four things: totals of 3 and 4 levels give zero and two active marks; a total of 20 gives seven, with the gold one at the index of current_tab(); NextPage moves the gold after one step; and going from a long world to a short one leaves no surplus mark active. A check that 22 marks still fit within 720 units would guard the shrinking step. The signature of build_level_panel stays as it is, so the menu scene that calls it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Assembles the level selection panel: family buttons on top, a row of world buttons below, then a
- * page of level cells between two arrows. Two components on the panel share the work:
+ * page of level cells between two arrows, with a row of page marks under it. The marks are kept up
+ * to date by PageMarks, a small component defined here that sits on their row and only reads the
+ * grid. Two components on the panel share the rest of the work:
  * LevelSelection receives the family and page clicks, while LevelPanel holds the selection marks
  * and handles BACK. Each world button carries its own MenuTotalStars, which points back to the
  * same LevelSelection. The cells are not made here, only the box and layout that will hold them,
@@ -18,12 +20,110 @@
 #include "progress/saved_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace siren {
 
 using namespace kit::palette;
 
 namespace {
+
+// The box that holds the level cells; its middle lies kCellsY below the middle of the panel. The
+// arrows are centred on the same height and the page marks hang below the box.
+constexpr float kCellsWidth = 720.0f;
+constexpr float kCellsHeight = 190.0f;
+constexpr float kCellsY = 96.0f;
+// The cells of one page. LevelSelection keeps its own number private, so it is repeated here, and
+// the two must stay equal for the page marks to be right.
+constexpr int kCellsPerPage = 3;
+
+// From the start of one page mark to the start of the next. Twenty marks fill the width of the
+// cells' box at this step; with more pages the step shrinks.
+constexpr float kMarkStep = 36.0f;
+// The part of a step that the mark itself takes, the rest being the gap: 27 and 9 at full step.
+constexpr float kMarkShare = 0.75f;
+constexpr float kMarkHeight = 8.0f;
+// From the bottom of the cells' box to the middle of the marks. The box ends 191 below the middle
+// of the panel and the BACK button begins at 230, so marks from 207 to 215 clear both.
+constexpr float kMarkDrop = 20.0f;
+
+// The marks to show for a world with this many levels: one for each page, and none when a single
+// page holds them all, since there is nothing to turn to.
+constexpr int marks_needed(int levels) {
+    if (levels <= kCellsPerPage) return 0;
+    return (levels + kCellsPerPage - 1) / kCellsPerPage;
+}
+
+// The row of page marks: small bars, the open page's in gold. It sits on the row and its marks are
+// children of the row, so the marks can be hidden while the component keeps running.
+class PageMarks final : public Behaviour {
+public:
+    Ref<LevelSelection> grid;
+    Ref<ui::GridLayout> layout; ///< the row's own layout, which places the marks
+
+    // The page can change through the arrows, a family or a world, so the grid is compared with
+    // what was last drawn instead of listening to each button. This runs after every on_update,
+    // so a change made there is drawn in the same frame.
+    void on_late_update() override {
+        const LevelSelection* levels = grid.get();
+        if (!levels || !layout) return;
+        const int pages = marks_needed(levels->totalLevels);
+        const int current = levels->current_tab();
+        if (pages == m_pages && current == m_current) return;
+        if (pages != m_pages) show_marks(pages);
+        m_pages = pages;
+        m_current = current;
+        for (std::size_t i = 0; i < m_marks.size(); ++i)
+            m_marks[i]->color = static_cast<int>(i) == current ? kGold : kGrey;
+    }
+
+private:
+    // Leaves exactly `pages` marks active. Marks are made when first needed and then kept, so
+    // going back and forth between worlds creates nothing new.
+    void show_marks(int pages) {
+        const auto wanted = static_cast<std::size_t>(pages);
+        while (m_marks.size() < wanted)
+            add_mark();
+        for (std::size_t i = 0; i < m_marks.size(); ++i)
+            m_marks[i]->game_object().set_active(i < wanted);
+        if (pages == 0) return;
+        const float step = std::min(kMarkStep, kCellsWidth / static_cast<float>(pages));
+        layout->cell_size = {step * kMarkShare, kMarkHeight};
+        layout->spacing = {step * (1.0f - kMarkShare), 0.0f};
+    }
+
+    void add_mark() {
+        // No size or position here: the row's layout sets both.
+        ui::Image& mark =
+            kit::panel(game_object(), {.name = "Page" + std::to_string(m_marks.size() + 1),
+                                       .color = kGrey,
+                                       .corner = kMarkHeight * 0.5f});
+        // Only a sign, not a button, so it leaves the pointer alone.
+        mark.raycast_target = false;
+        m_marks.emplace_back(&mark);
+    }
+
+    std::vector<Ref<ui::Image>> m_marks;
+    int m_pages = 0;   // marks shown now
+    int m_current = 0; // the page whose mark is gold
+};
+
+// Makes the row under the cells. It starts without marks; PageMarks adds them once the panel is
+// open and the grid knows its levels.
+void build_page_marks(GameObject& panel, LevelSelection& grid) {
+    GameObject& row = kit::box(panel, {.name = "Pages",
+                                       .size = {kCellsWidth, kMarkHeight},
+                                       .position = {0, kCellsY + kCellsHeight * 0.5f + kMarkDrop}});
+    auto& layout = row.add<ui::GridLayout>();
+    layout.constraint = ui::GridConstraint::FixedRowCount;
+    layout.constraint_count = 1;
+    layout.child_alignment = {0.5f, 0.5f};
+    auto& marks = row.add<PageMarks>();
+    marks.grid = &grid;
+    marks.layout = &layout;
+}
 
 // A gold bar under a button, shown while its choice is the selected one.
 GameObject& selection_mark(ui::Button& button, Vec2 size) {
@@ -177,20 +277,22 @@
     // The name comes from LevelSelection's own constant. Unlike the arrows below, this box is not
     // handed to the grid through a field, so keep using the constant.
     GameObject& cells = kit::box(
-        panel, {.name = LevelSelection::kGridName, .size = {720, 190}, .position = {0, 96}});
+        panel, {.name = LevelSelection::kGridName,
+                .size = {kCellsWidth, kCellsHeight},
+                .position = {0, kCellsY}});
     // One row of three cells takes 3 * 220 + 2 * 20 = 700 of the box's 720 units. A page with
     // fewer cells is centred by the alignment.
     auto& layout = cells.add<ui::GridLayout>();
     layout.cell_size = {220.0f, 170.0f};
     layout.spacing = {20.0f, 0.0f};
     layout.constraint = ui::GridConstraint::FixedColumnCount;
-    layout.constraint_count = 3;
+    layout.constraint_count = kCellsPerPage;
     layout.child_alignment = {0.5f, 0.5f};
     ui::Button& previous = kit::button(panel, {.name = "Previous",
                                                .text = "<",
                                                .anchor = {0.0f, 0.5f},
                                                .size = {70, 120},
-                                               .position = {40, 96},
+                                               .position = {40, kCellsY},
                                                .color = kPanelLight,
                                                .font_size = 36.0f});
     kit::bind(previous, grid, &LevelSelection::PreviousPage);
@@ -201,11 +303,13 @@
                                            .text = ">",
                                            .anchor = {1.0f, 0.5f},
                                            .size = {70, 120},
-                                           .position = {-40, 96},
+                                           .position = {-40, kCellsY},
                                            .color = kPanelLight,
                                            .font_size = 36.0f});
     kit::bind(next, grid, &LevelSelection::NextPage);
     grid.next_btn = &next;
+    // The arrows only turn the page; the marks show how many pages there are and which is open.
+    build_page_marks(panel, grid);
     kit::bind(kit::button(panel, {.name = "Back",
                                   .text = "BACK",
                                   .anchor = {0.5f, 1.0f},
